Some receivers send the GST sentence of an epoch ahead of the sentence that opens that epoch. The NMEA reader then meets those error estimates among the sentences of the epoch before, sees that the times differ and discards them. A log written in that order can load without any receiver error estimates, although it holds them. Estimates that are read with one epoch but carry the time of the next should be stored with that next fix. An epoch's own GST must still come first, and estimates must not be attached to a fix of a different time of day.

The read pass calls GstClaim once for each epoch that has a position and a time. GstClaim looks only at the GST values in decoder.Epoch and compares GstTime with the fix time in whole milliseconds of the day. If the two differ, it returns false and nothing is stored. The next AssembleEpoch then moves on to another epoch, and nothing in ReadPass remembers the rejected figures.

That is correct when GST follows the position sentences of its epoch. It fails when GST comes first. AssembleEpoch groups consecutive lines, and it is a line of the leading type, or a repeated position type, that opens the next epoch. GST does neither, so a GST sent just before the leading sentence ends up in the epoch that is closing, whose time is one step earlier. The time check rightly refuses it there, but the epoch it belongs to never gets to see it.

Take a log at one fix per second where the GST of 12:00:01 stands between the last sentence of 12:00:00 and the GGA of 12:00:01. At the first of these epochs the GST time converts to 43201000 ms and the fix time to 43200000 ms, so GstClaim returns false. At the second epoch, decoder.Epoch probably holds the GST of 12:00:02, which is 43202000 against 43201000, and is refused again. If the whole log follows this order, Claims().Set is never reached and Source is not set to ClaimSource::Gst.

I want ReadPass to hold on to GST figures that no record took and offer them to the next epoch. This needs GstClaim split in two: one function that collects the figures of an epoch together with their time, and one that tests whether figures match a given time. In the example, the 43201000 figures are refused at 12:00:00, wait for one epoch, and match the fix of 12:00:01. That record gets its claim, and the 43202000 figures wait in their turn. The other option is to let a GST sentence open an epoch, but that would change how all the lines are grouped, and with it the positions and times of the records. Loosening the time comparison would be worse, because it would attach the estimates to the wrong fix.

The epoch's own GST has priority. The waiting figures are consulted only when the epoch's own do not match, so a log with GST after its position sentences gets the same claims as now. The comparison stays at millisecond precision and applies to both candidates.

Two details guard against a wrong match. The comparison uses only the time of day, and LastFixTime can carry over into an epoch without a later time. Figures that their own epoch already took could therefore match a second record with the same clock time. To prevent that, I empty them once they are taken, and only unused figures wait. Waiting also lasts a single epoch: the held figures are replaced after each one, even by an absent GST, whose time is NaN and matches nothing.

Epochs that are skipped for lack of a position or time need the same handover. A skipped epoch can contain a GST meant for the fix that follows, so the figures move on after either branch. I do not test a skipped epoch's GST against LastFixTime, because that value may come from an earlier epoch or from the check pass, and no record has used the figures anyway. Whether the very first GST of a log survives depends on how the assembler treats lines before the first leading sentence, which still has to be checked.

A test should load a short log with each GST ahead of its GGA, and check that a later record carries the SigmaNorth of the GST with its own time and that Source is Gst. A second log, with GST after the position sentences, should keep its claims unchanged. A third should contain a GST whose time matches neither its own epoch nor the next, and expect no claim from it. It is also worth pinning that an epoch without a later time does not receive the claim of the record before it. Record counts, skipped epochs and the time range do not depend on any of this.

@@ -28,12 +28,24 @@
     d.ZdaTime = d.FirstZdaTime;
 }
 
-// The GST figures of the epoch, when its GST is of the epoch's own time.
-bool GstClaim(const EpochValues& e, double time, FixClaim& claim) {
-    if (std::isnan(e.GstTime)) return false;
+// The figures of one GST sentence and the time of day they are of (NaN: no sentence).
+struct GstFigures {
+    double Time = NaN;
+    FixClaim Claim;
+};
+
+// True when the figures are of this time, to the millisecond of the day.
+bool GstMatches(const GstFigures& gst, double time) {
+    if (std::isnan(gst.Time)) return false;
     auto ms = [](double t) { return std::llround((t - std::floor(t)) * 86400000.0); };
-    if (ms(e.GstTime) != ms(time)) return false;
-    claim = FixClaim{};
+    return ms(gst.Time) == ms(time);
+}
+
+// The GST figures read with the sentences of an epoch, whatever their time.
+GstFigures EpochGst(const EpochValues& e) {
+    GstFigures gst;
+    gst.Time = e.GstTime;
+    FixClaim& claim = gst.Claim;
     claim.SigmaNorth = e.GstLatitude;
     claim.SigmaEast = e.GstLongitude;
     claim.SigmaUp = e.GstAltitude;
@@ -41,7 +53,7 @@
     claim.EllipseMinor = e.GstMinor;
     claim.EllipseOrientation = e.GstOrientation;
     claim.ResidualRms = e.GstRms;
-    return true;
+    return gst;
 }
 
 std::uint8_t CountByte(int count) {
@@ -105,16 +117,23 @@
     EpochFix fix;
     bool more = epochs.AssembleEpoch(fix);
     std::int64_t& count = result.Records;
+    // A GST sent ahead of the sentence that opens its epoch is read with the epoch before;
+    // figures that no record took wait here for the next epoch.
+    GstFigures waiting;
     while (more) {
+        GstFigures own = EpochGst(decoder.Epoch);
         if (!std::isnan(fix.Latitude) && !std::isnan(fix.Longitude) && log.LastFixTime != 0) {
             WidenCountRange(result.Range, log.LastFixTime, count == 0);
             result.RangeFound = true;
             store.Append(MakeRecord(fix, decoder.Epoch, log.LastFixTime));
-            FixClaim claim;
-            if (GstClaim(decoder.Epoch, log.LastFixTime, claim)) {
-                store.Claims().Set(static_cast<std::size_t>(count), claim);
+            const bool ownMatches = GstMatches(own, log.LastFixTime);
+            if (ownMatches || GstMatches(waiting, log.LastFixTime)) {
+                store.Claims().Set(static_cast<std::size_t>(count),
+                                   ownMatches ? own.Claim : waiting.Claim);
                 store.Claims().Source = ClaimSource::Gst;
             }
+            // Figures taken by their own epoch are not offered to a later one.
+            if (ownMatches) own = GstFigures{};
             ++count;
             if (count % ProgressInterval == 0 &&
                 !observer.Progress(reader.LogBytesRead(), reader.LogFileSize()))
@@ -122,6 +141,7 @@
         } else {
             ++result.Skipped;
         }
+        waiting = own;
         more = epochs.AssembleEpoch(fix);
     }
     return true;
